The meeting renegotiations test keeps its own copies of two things its base suite already provides: how a page's status line is read, and which texts mean a lost connection. If those texts change, the copies are easy to miss or to update in vain. The test body also spells out the same member-list wait twice, passes a flag to leave Carol out of the status check, and reads the same socket fields repeatedly. Remove this duplication so that each round reads as a list of steps. Everything checked today must still be checked, with the same time limits and the same texts on failure.

The fixture here derives from `MeetingClientsSuite`, which already has `statusLine` and `saysLost` as protected static members. This file declares both again: `saysLost` as a free function above the fixture, and `statusLine` inside `MeetingRenegotiationsTest`. The bodies do the same work. The two lost-connection texts are identical, and the status line is the `status` value of `meeting-state` in both.

The free `saysLost` is worse than redundant. A `TEST_F` body is a member function of a class derived from the fixture, so an unqualified call inside it, or inside a lambda written there, looks in class scope first. It finds the inherited `saysLost` and stops. The free function is therefore never called, and someone who corrects its texts changes nothing about what the test accepts. `statusLine` is the opposite case: the fixture's version hides the base's, so a fix in the base suite does not reach this test. Deleting both copies leaves one definition of each, with the calls resolving to the base suite.

The test body has duplication of its own. Waiting for the members is written out twice as an `eventually` over Alice's and Bob's lists, differing only in whether the expected string is `everyone` or `aliceAndBob`. The lambda `noPageSaysLost` loops over three pages and takes `carolIn`, so its last call ends in a bare `false` that the reader has to look up. What that call means is simply that the two who stay are asked.

I want the viewers themselves to be the argument. Two lists, `stayers` and `pages`, say who is meant, and two fixture helpers take such a list: `everyPageLists` for the wait and `expectNoneSaysLost` for the status check. The flag and its `continue` then disappear, because leaving Carol out is just a matter of passing `stayers`. Another option is to keep the lambda and replace the boolean with an enum, but that still filters a fixed list when the caller already knows which pages it wants.

For the list type I choose `QList<ChatClientProcess *>` over the present `std::array`, since the two lists differ in length and one parameter type should accept both. Initialising a `QList` with two pointers in braces deserves a moment's care, because the class also has a constructor from an iterator pair. Brace initialisation prefers the initializer-list constructor when it is viable, so `stayers` holds Alice's and Bob's clients. `std::array` is then no longer used, and `std::all_of` needs `<algorithm>`, so one include takes the other's place.

Take the wait just after Carol joins in the first round. `everyone` is "1001 1002 1003". Suppose Alice's page already lists that while Bob's still says "1001 1002". The present condition compares Alice's list, finds it equal, compares Bob's, finds it different, and `eventually` tries again until `kStep` runs out. With `everyPageLists(stayers, everyone)`, `std::all_of` visits Alice and then Bob and gives the same false. If Alice's list is the one lagging, neither form asks Bob in that attempt, because `&&` and `std::all_of` both stop at the first failure. The wait still sits inside `ASSERT_TRUE`, so a timeout ends the test as it does now.

Take the status check after Carol has left. Today `noPageSaysLost("after carol left", false)` visits three pages and skips Carol's. With `expectNoneSaysLost(stayers, "after carol left")` it visits only Alice's and Bob's. If Bob's line is "Connection lost, reconnecting…", both forms fail with "after carol left: Connection lost, reconnecting…". The two earlier calls pass `pages`, so Carol is still checked while she is in the meeting.

The loop over the SFU sockets reads `user_id` and `session` twice each, once to fill `sessions` and once for the failure message. Two locals remove the repetition and keep the types, `qint64` and `int`, so the keys of the map and the printed text do not change. The `attach` value is read once and can stay inside its expectation.

I leave the `seesVideo` expectations where they are. They look like candidates for a helper over a list of viewers, but after Bob's camera comes back, Alice and Carol are checked on separate lines, and the line number of a failure tells which of them did not see him. A shared helper would lose that unless it also carried names, which costs more than the repetition. The status check loses nothing by moving, since its expectation already sits on a single line inside the lambda.

This needs no new test case, because the file is itself the test and its scenario is unchanged. What has to hold is that both waits still require an exact member list from Alice and from Bob, that the status check runs at the same three moments in a round, and that the log checks still cover all three clients through `pages`.

@@ -9,7 +9,7 @@
 
 #include <QJsonObject>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -27,16 +27,26 @@
 // clients take to call a silence a loss (about 3 to 5 s).
 constexpr int kFramesThatKeepMoving = 100;
 
-bool saysLost(const QString &line)
-{
-    return line == u"连接已中断，正在恢复…"_s || line == u"Connection lost, reconnecting…"_s;
-}
-
 class MeetingRenegotiationsTest : public MeetingClientsSuite
 {
 protected:
-    static QString statusLine(ChatClientProcess &viewer) { return valueOf(viewer.run(u"meeting-state"_s), u"status"_s); }
     static QString membersOf(ChatClientProcess &viewer) { return valueOf(viewer.run(u"meeting-state"_s), u"members"_s); }
+
+    // Whether each viewer's page comes to list exactly `members`: their ids, as meeting-state prints them.
+    static bool everyPageLists(const QList<ChatClientProcess *> &viewers, const QString &members)
+    {
+        const auto lists = [&](ChatClientProcess *viewer) { return membersOf(*viewer) == members; };
+        return eventually([&] { return std::all_of(viewers.cbegin(), viewers.cend(), lists); }, kStep);
+    }
+
+    // No viewer's status line says that the connection is lost; `when` names the moment in a failure.
+    static void expectNoneSaysLost(const QList<ChatClientProcess *> &viewers, const char *when)
+    {
+        for (ChatClientProcess *viewer : viewers) {
+            const QString line = statusLine(*viewer);
+            EXPECT_FALSE(saysLost(line)) << when << ": " << qPrintable(line);
+        }
+    }
 };
 
 // Alice hosts with her camera on; Bob is in with his camera on; only Carol's microphone carries a tone. Each round
@@ -55,20 +65,13 @@
     bob->run(u"meeting-camera on"_s, kStep);
     const QString aliceAndBob = u"%1 %2"_s.arg(kAlice.id).arg(kBob.id);
     const QString everyone = u"%1 %2 %3"_s.arg(kAlice.id).arg(kBob.id).arg(kCarol.id);
-    const std::array<ChatClientProcess *, 3> pages{alice.get(), bob.get(), carol.get()};
-    const auto noPageSaysLost = [&](const char *when, bool carolIn = true) {
-        for (ChatClientProcess *page : pages) {
-            if (page == carol.get() && !carolIn)
-                continue;
-            const QString line = statusLine(*page);
-            EXPECT_FALSE(saysLost(line)) << when << ": " << qPrintable(line);
-        }
-    };
+    const QList<ChatClientProcess *> stayers{alice.get(), bob.get()};
+    const QList<ChatClientProcess *> pages{alice.get(), bob.get(), carol.get()};
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         joinsByNumber(*carol, meeting);
-        ASSERT_TRUE(eventually([&] { return membersOf(*alice) == everyone && membersOf(*bob) == everyone; }, kStep));
+        ASSERT_TRUE(everyPageLists(stayers, everyone));
         carol->run(u"meeting-camera on"_s, kStep);
         for (ChatClientProcess *viewer : {alice.get(), bob.get()})
             EXPECT_NO_THROW(seesVideo(*viewer, kCarol));
@@ -77,22 +80,22 @@
 
         carol->run(u"meeting-mic on"_s, kStep);
         EXPECT_NO_THROW(alice->run(u"meeting-speaking %1"_s.arg(kCarol.id), kStep)) << "her tone reaches alice";
-        noPageSaysLost("after carol's first unmute");
+        expectNoneSaysLost(pages, "after carol's first unmute");
 
         bob->run(u"meeting-camera off"_s, kStep);
         bob->run(u"meeting-camera on"_s, kStep);
         EXPECT_NO_THROW(seesVideo(*alice, kBob));
         EXPECT_NO_THROW(seesVideo(*carol, kBob));
-        noPageSaysLost("after bob's camera went off and on");
+        expectNoneSaysLost(pages, "after bob's camera went off and on");
 
         carol->run(u"meeting-leave-room"_s, kStep);
-        ASSERT_TRUE(eventually([&] { return membersOf(*alice) == aliceAndBob && membersOf(*bob) == aliceAndBob; }, kStep));
+        ASSERT_TRUE(everyPageLists(stayers, aliceAndBob));
         // The two who stay keep seeing each other for longer than a loss takes to be called.
         alice->post(u"meeting-video %1 %2"_s.arg(kBob.id).arg(kFramesThatKeepMoving));
         bob->post(u"meeting-video %1 %2"_s.arg(kAlice.id).arg(kFramesThatKeepMoving));
         EXPECT_NO_THROW(alice->finish(kStep));
         EXPECT_NO_THROW(bob->finish(kStep));
-        noPageSaysLost("after carol left", false);
+        expectNoneSaysLost(stayers, "after carol left");
         carol->run(u"back"_s);
     }
 
@@ -105,9 +108,10 @@
     const QList<QJsonObject> sockets = velmora::testing::waitFor(service->sfuSockets());
     std::map<qint64, std::set<int>> sessions;
     for (const QJsonObject &socket : sockets) {
-        sessions[socket.value(u"user_id"_s).toInteger()].insert(socket.value(u"session"_s).toInt());
-        EXPECT_EQ(socket.value(u"attach"_s).toInt(), 1)
-            << "user " << socket.value(u"user_id"_s).toInteger() << " session " << socket.value(u"session"_s).toInt();
+        const qint64 user = socket.value(u"user_id"_s).toInteger();
+        const int session = socket.value(u"session"_s).toInt();
+        sessions[user].insert(session);
+        EXPECT_EQ(socket.value(u"attach"_s).toInt(), 1) << "user " << user << " session " << session;
     }
     EXPECT_EQ(sessions[kAlice.id].size(), 1u);
     EXPECT_EQ(sessions[kBob.id].size(), 1u);
